Preferences read through the lenient string-list decoder, such as `createRosterFavoriteCatalogues`, return a string twice when the stored array repeats it. The decoded list should contain each distinct string once, at its first position, so that one favorite does not count as two.

`stringList` already tolerates imperfect stored data: it skips items that are not strings and gives nothing only when the value is not an array. It does not compare the strings with each other, however, so every string item is appended, including one that is already in the list. For `createRosterFavoriteCatalogues` a repeat has no useful meaning, because a catalogue is either a favorite or it is not. Code that shows the list would probably show the same catalogue twice, and removing one occurrence would leave the other behind.

I want to handle this in the decoder, because that is where unusable items are already filtered out, and every entry that passes `stringList` as its decoder then gets the same result. A second decoder just for favorites would duplicate the array check and the loop. Calling `removeDuplicates` after the loop would give the same list, but testing each string before appending it keeps both skipping rules together. `contains` makes the loop quadratic in the worst case, which is acceptable for lists that are probably short.

For example, `["a", 1, "b", "a"]` currently decodes to `["a", "b", "a"]` and will decode to `["a", "b"]`. The first occurrence has to win, so `["b", "a", "b"]` becomes `["b", "a"]` and the order of first appearance is preserved. The comparison is case-sensitive, so `["a", "A"]` keeps both strings. An array without repeats, such as `["a", 1, "b"]`, still gives `["a", "b"]`, and an empty array still gives an empty list rather than the default.

Callers will notice the shorter list from `decode`, and also from `decodeJson`, which converts the decoded value back to JSON. Decoding only reads its argument, so the stored array itself is not modified. The comments on the decoder and on the favorites entry should mention the new rule. A test should pin down the mixed example, the first-occurrence order and the pair that differs only in case.

@@ -145,7 +145,8 @@
     return value;
 }
 
-// Lenient: non-string items are skipped, so ["a", 1, "b"] becomes ["a", "b"]. Only a non-array
+// Lenient: non-string items and repeats are skipped, so ["a", 1, "b", "a"] becomes ["a", "b"].
+// The first occurrence keeps its place, and the comparison is case-sensitive. Only a non-array
 // value falls back to the default.
 std::optional<QStringList> stringList(const Json &value)
 {
@@ -153,8 +154,11 @@
         return std::nullopt;
     QStringList list;
     for (const Json &item : value) {
-        if (item.is_string())
-            list.append(item.get<QString>());
+        if (!item.is_string())
+            continue;
+        const QString text = item.get<QString>();
+        if (!list.contains(text))
+            list.append(text);
     }
     return list;
 }
@@ -243,7 +247,8 @@
                                           dataUpdateModeOf};
 const Pref<QString> Prefs::dismissedDataUpdateSignature{s(u"dismissedDataUpdateSignature"),
                                                         QString(), device, keep};
-// Uses the lenient stringList decoder and is cleared on sign-out.
+// Uses the lenient stringList decoder, so a catalogue stored twice decodes as one favorite. The
+// list is cleared on sign-out.
 const Pref<QStringList> Prefs::createRosterFavoriteCatalogues{
     s(u"createRosterFavoriteCatalogues"), QStringList(), account, clear, stringList};
 const Pref<Json> Prefs::createRosterLastPicks{s(u"createRosterLastPicks"), Json::object(), device,
